The synthetic record tests look at a drawing only once the record is finished. They never check which plot hooks were called, in what order, or which hook drew what. The level 4 test would therefore pass even if the inversion never reached the display.

The tests should pin the documented hook order for the day record at debug levels 0 to 4. They should show that solved regions draw at their own stage, and that the profiles a record already carries do too. They should also show which stages the bad records reach, and that at level 4 the stages arrive but draw nothing.

The tests in this file run whole records through the plot hooks, but the hooks themselves go unobserved. `DrawnRun` sets `z->plot = &plot`, so every call goes straight into the `SurfacePlotter`. What comes back is the final list of primitives that `Capture` takes for each record. From that list a test can tell what is on the canvas, but not which hook put it there or whether a hook was called at all.

The debug level 4 test shows the cost most clearly. It expects `prims` to be empty, and an empty list has two possible causes: the stages arrived and the plotter rightly ignored them, or they never arrived. If the inversion gave up before announcing its trace list, the emptiness check would hold just as well. The test means the first cause, so it should say so.

The order of the hooks is a documented contract of the program. The frame comes first, then any profiles the record carries, then the inversion's stages, then the model bottomside and a pause, and some of these depend on `IDEBUG`. A display relies on that order, because the plotter keeps the view from `frame` for the later stages. So I want a test that compares a real record against it.

The natural way to observe the calls is a second `PlotHooks` implementation that stands between the run and the plotter. `StageLog` notes the name of each hook, passes the call on, and stores where its primitives start and how many there are. The drawing is still made by the real plotter, so the existing pixel checks keep their meaning. `DrawnRun` owns the log as `hooks` and hands that to the run instead of `plot`.

I considered inferring the stages from colours and shapes in the finished drawing. That needs guesses about which stage uses which colour, and it can say nothing about a stage that draws nothing, such as `layer_done`. I also considered a recording hook with no plotter behind it. It would give the order but lose the link between a stage and its primitives.

`pause` is the one hook I do not pass on. At levels 2 and 3 it is meant for a user looking at a window, and a test has no reason to wait. The log notes the call with zero primitives, which is enough to check that it comes last.

The calls are kept for the whole run rather than moved into each `Drawn` when `record_done` fires. The contract orders the hooks among themselves, but I do not want the tests to depend on whether the pause comes before or after the front end hears of the record. For a file of several records, `by_record` splits the list at each `frame`. That works at level 1, the default level of `DrawnRun`, where every record that is drawn has a frame.

The order test runs the day record at levels 0 to 4 and builds the expected list from the level. At level 0 the list starts with `frame` and ends with the `layer_done` after `f2_region`. At level 2 it also has `model_bottomside` and `pause` at the end. At level 4 it starts with `trace_list` and ends with `model_bottomside`. Today none of these lists is compared with anything.

There is one deliberate tolerance. A region may probably select its data more than once while it is being solved, so `order` counts several `data` calls in a row as one. A `data` call in a wrong place still breaks the comparison, and no other name is folded.

For the link between stages and drawing I use both synthetic records. On the day record `e_region`, `f1_region` and `f2_region` must each come once and draw something. The night record has only an F2 trace, so I require `f2_region` once and `f1_region` not at all. I leave its E stage open, because a model E layer may well be solved there. `layer_done` must draw nothing, and the primitives of all the stages must add up to those captured for the record plus any left on the surface afterwards.

The record read back from an output gains the most precise check. At present the markers are compared as one list, so a marker drawn in the wrong call would go unnoticed as long as the sequence came out right. For the F1 profile, foF1 of 4.823 MHz gives x = 200 + 192 = 392, and for F2, 9.025 MHz gives 200 + 361 = 561. With the log, the call for region 2 must itself contain the marker at 392 and the call for region 3 the one at 561, each with some red line. The three calls must stand between `frame` and `trace_list`.

The bad records get the matching statement in terms of stages. The first one has no trace and status 0, so none of the three region stages may come. The other two draw more than ten circles, so their `trace_list` must come exactly once. I ask only for at least three frames in that file, because the record that ends it is outside what this test says about stages.

At level 4 the strengthened test works on the same empty drawing. Under the present lines `prims.empty()` is the whole evidence about the canvas. Under the new lines the status must be 2, `trace_list` and `f2_region` must each have come once, and every logged call must have drawn 0 primitives. An inversion that stops early now fails the test.

All existing expectations stay as they are, and the new ones are added beside them. The extra cost is seven more runs of single-record files, five for the levels and two for the synthetic pair. The new include names the hook interface directly, since the file now implements it and does not merely pass a plotter along.

@@ -1,7 +1,8 @@
 // Whole records drawn through the run's plot hooks: the recomputed virtual heights against
 // the traces of noise-free synthetic ionograms (made by the ionogram synthesiser with
 // `make --preset midlat-day|midlat-night --step 0.05 --noise 0 --no-quantize --with-x`),
-// and records with bad input, which draw what they can and never fail.
+// records with bad input, which draw what they can and never fail, and the hooks themselves:
+// the order in which they come and what each of them draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "pipeline/plot_hooks.hpp"
 #include "pipeline/zelk.hpp"
 #include "display/hooks.hpp"
 #include "display/recording.hpp"
@@ -39,6 +41,68 @@
     std::vector<Point> xtrace;     // the record's X traces (E, F1, F2)
     float fc[5] = {};              // boundary frequencies E start, foE, foF1, foF2 as solved
     int16_t istat = 0;
+};
+
+// One call of a plot hook, with the part of the record's primitives drawn in it.
+struct StageCall {
+    std::string name;    // the hook
+    int region = 0;      // existing_profile: 1 E, 2 F1, 3 F2; 0 for the other hooks
+    size_t first = 0;    // index of its first primitive
+    size_t drawn = 0;    // number of its primitives
+};
+
+// Stands between the run and the plotter: notes every hook and passes it on, except the
+// pause, which is for a user looking at a window.
+class StageLog final : public PlotHooks {
+public:
+    StageLog(SurfacePlotter& to, const RecordingSurface& s) : to_(to), s_(s) {}
+
+    void frame(const RecordView& view) override {
+        pass_on("frame", 0, [&] { to_.frame(view); });
+    }
+    void existing_profile(int region, const profile::RegionProfile& r) override {
+        pass_on("existing_profile", region, [&] { to_.existing_profile(region, r); });
+    }
+    void model_bottomside(const models::Bottomside& bot) override {
+        pass_on("model_bottomside", 0, [&] { to_.model_bottomside(bot); });
+    }
+    void pause(float /*seconds*/) override {
+        pass_on("pause", 0, [] {});
+    }
+    void trace_list(const inversion::Inversion& inv) override {
+        pass_on("trace_list", 0, [&] { to_.trace_list(inv); });
+    }
+    void data(const inversion::Inversion& inv) override {
+        pass_on("data", 0, [&] { to_.data(inv); });
+    }
+    void e_region(const inversion::Inversion& inv) override {
+        pass_on("e_region", 0, [&] { to_.e_region(inv); });
+    }
+    void valley(const inversion::Inversion& inv) override {
+        pass_on("valley", 0, [&] { to_.valley(inv); });
+    }
+    void f1_region(const inversion::Inversion& inv) override {
+        pass_on("f1_region", 0, [&] { to_.f1_region(inv); });
+    }
+    void f2_region(const inversion::Inversion& inv) override {
+        pass_on("f2_region", 0, [&] { to_.f2_region(inv); });
+    }
+    void layer_done(const inversion::Inversion& inv) override {
+        pass_on("layer_done", 0, [&] { to_.layer_done(inv); });
+    }
+
+    std::vector<StageCall> calls;   // of the whole run, in order
+
+private:
+    template <class Draw>
+    void pass_on(const char* name, int region, const Draw& draw) {
+        const size_t first = s_.primitives().size();
+        draw();
+        calls.push_back({name, region, first, s_.primitives().size() - first});
+    }
+
+    SurfacePlotter& to_;
+    const RecordingSurface& s_;
 };
 
 class Capture final : public driver::Frontend {
@@ -73,6 +137,7 @@
     ztest::ScratchDir dir;
     RecordingSurface s;
     SurfacePlotter plot{s};
+    StageLog hooks{plot, s};
     std::vector<Drawn> records;
     std::string error;
     bool finished = false;
@@ -86,7 +151,7 @@
         std::ostringstream log;
         z->log.out = &log;
         z->log.IDEBUG = static_cast<int16_t>(debug);
-        z->plot = &plot;
+        z->plot = &hooks;
         Capture fe(s);
         driver::VxoSteps steps;
         driver::run_files(*z, {{input, ""}}, fe, steps, false);
@@ -115,6 +180,32 @@
         return a.h + (b.h - a.h) * (f - a.f) / (b.f - a.f);
     }
     return std::nanf("");
+}
+
+// The names of the hooks in the order of their calls; several data stages in a row (one
+// region selecting its data again) count once.
+std::vector<std::string> order(const std::vector<StageCall>& calls) {
+    std::vector<std::string> names;
+    for (const StageCall& c : calls)
+        if (c.name != "data" || names.empty() || names.back() != "data") names.push_back(c.name);
+    return names;
+}
+
+// How often a hook was called.
+int times(const std::vector<StageCall>& calls, const std::string& name) {
+    int n = 0;
+    for (const StageCall& c : calls) n += c.name == name;
+    return n;
+}
+
+// The calls of a run below debug level 4 record by record: each begins with its frame.
+std::vector<std::vector<StageCall>> by_record(const std::vector<StageCall>& calls) {
+    std::vector<std::vector<StageCall>> records;
+    for (const StageCall& c : calls) {
+        if (c.name == "frame") records.emplace_back();
+        if (!records.empty()) records.back().push_back(c);
+    }
+    return records;
 }
 
 }  // namespace
@@ -201,6 +292,59 @@
     EXPECT_GE(near, static_cast<int>(circles.size()) * 9 / 10);
 }
 
+// The hooks of a record with E, F1 and F2 come in the order pipeline/plot_hooks.hpp gives:
+// the stages of the inversion at every debug level, the frame up to level 3, the model
+// bottomside above level 0 and the pause at levels 2 and 3.
+TEST(Synthetic, HooksComeInTheDocumentedOrder) {
+    const std::vector<std::string> inversion_stages = {
+        "trace_list", "data", "e_region",  "layer_done", "valley",    "data",
+        "f1_region",  "layer_done", "data", "f2_region", "layer_done"};
+    for (int debug = 0; debug <= 4; ++debug) {
+        DrawnRun run(DATA + "/display/synth-x-day.VXO", debug);
+        ASSERT_EQ(run.records.size(), 1u) << debug;
+        std::vector<std::string> want;
+        if (debug <= 3) want.push_back("frame");
+        want.insert(want.end(), inversion_stages.begin(), inversion_stages.end());
+        if (debug > 0) want.push_back("model_bottomside");
+        if (debug == 2 || debug == 3) want.push_back("pause");
+        EXPECT_EQ(order(run.hooks.calls), want) << debug;
+    }
+}
+
+// Each solved region is announced once and drawn in its own stage; a region without a
+// scaled layer (F1 at night) is not announced, and nothing is drawn outside the stages.
+TEST(Synthetic, SolvedRegionsDrawInTheirOwnStages) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> regions;
+        int f1;
+    };
+    for (const Case& c : {Case{"synth-x-day.VXO", {"e_region", "f1_region", "f2_region"}, 1},
+                          Case{"synth-x-night.VXO", {"f2_region"}, 0}}) {
+        DrawnRun run(DATA + "/display/" + c.name);
+        ASSERT_EQ(run.records.size(), 1u) << c.name;
+        const std::vector<StageCall>& calls = run.hooks.calls;
+        size_t drawn = 0;
+        for (const StageCall& call : calls) {
+            drawn += call.drawn;
+            if (call.name == "layer_done") {
+                EXPECT_EQ(call.drawn, 0u) << c.name;
+            }
+        }
+        // The record's primitives, and any drawn after the record was captured.
+        EXPECT_EQ(drawn, run.records[0].prims.size() + run.s.primitives().size()) << c.name;
+        EXPECT_EQ(times(calls, "f1_region"), c.f1) << c.name;
+        for (const std::string& region : c.regions) {
+            EXPECT_EQ(times(calls, region), 1) << c.name << " " << region;
+            for (const StageCall& call : calls) {
+                if (call.name == region) {
+                    EXPECT_GT(call.drawn, 0u) << c.name << " " << region;
+                }
+            }
+        }
+    }
+}
+
 // Bad input draws what it can and never fails (records made by tools/cases/display_bad.py
 // from the night record): no trace at all (frame and header only), a trace lifted above
 // 700 km (its upper points left out), negative virtual heights (never drawn), and an
@@ -209,6 +353,8 @@
     DrawnRun run(DATA + "/display/bad-input.VXO");
     EXPECT_TRUE(run.finished) << run.error;
     ASSERT_EQ(run.records.size(), 3u);
+    const std::vector<std::vector<StageCall>> stages = by_record(run.hooks.calls);
+    ASSERT_GE(stages.size(), 3u);
     for (size_t k = 0; k < run.records.size(); ++k) {
         const Drawn& r = run.records[k];
         int rects = 0, circles = 0;
@@ -228,8 +374,12 @@
         if (k == 0) {
             EXPECT_EQ(circles, 0);
             EXPECT_EQ(r.istat, 0);
+            // Without a trace no region is solved, so none is announced.
+            for (const char* region : {"e_region", "f1_region", "f2_region"})
+                EXPECT_EQ(times(stages[k], region), 0) << region;
         } else {
             EXPECT_GT(circles, 10) << k;
+            EXPECT_EQ(times(stages[k], "trace_list"), 1) << k;
         }
     }
     // The lifted trace: its points above 700 km are left out, the others drawn.
@@ -273,13 +423,40 @@
                                    200 + static_cast<int>(9.025f / 0.025f + 0.005f)};
     EXPECT_EQ(markers, want);
     EXPECT_GT(red, 60);
-}
-
-// At debug level 4 and above nothing is drawn and no plot data file is written.
+
+    // Each profile comes in a call of its own between the frame and the trace list, and
+    // that call draws its marker and its curve.
+    const std::vector<StageCall>& calls = run.hooks.calls;
+    ASSERT_GE(calls.size(), 5u);
+    EXPECT_EQ(calls[0].name, "frame");
+    EXPECT_EQ(calls[4].name, "trace_list");
+    for (size_t k = 0; k < want.size(); ++k) {
+        const StageCall& c = calls[k + 1];
+        EXPECT_EQ(c.name, "existing_profile") << k;
+        EXPECT_EQ(c.region, static_cast<int>(k) + 1) << k;
+        ASSERT_LE(c.first + c.drawn, prims.size()) << k;
+        int marker = 0, curve = 0;
+        for (size_t i = c.first; i < c.first + c.drawn; ++i) {
+            const Primitive& p = prims[i];
+            if (p.kind != Primitive::LINE) continue;
+            marker += p.colour == 0xFFFF00u && p.x1 == want[k] && p.x2 == want[k] && p.y1 == 500;
+            curve += p.colour == 0xFF0000u;
+        }
+        EXPECT_EQ(marker, 1) << k;
+        EXPECT_GT(curve, 0) << k;
+    }
+}
+
+// At debug level 4 and above nothing is drawn and no plot data file is written, although
+// the record is inverted and the stages of the inversion reach the display.
 TEST(Synthetic, DebugLevelFourDrawsNothing) {
     DrawnRun run(DATA + "/display/synth-x-day.VXO", 4);
     ASSERT_EQ(run.records.size(), 1u);
     EXPECT_TRUE(run.records[0].prims.empty());
+    EXPECT_EQ(run.records[0].istat, 2);
+    EXPECT_EQ(times(run.hooks.calls, "trace_list"), 1);
+    EXPECT_EQ(times(run.hooks.calls, "f2_region"), 1);
+    for (const StageCall& c : run.hooks.calls) EXPECT_EQ(c.drawn, 0u) << c.name;
     EXPECT_TRUE(run.read("TRACE.DAT").empty());
     EXPECT_FALSE(std::filesystem::exists(run.dir.file("RECAL_OTRACE.DAT")));
 }
